The icon export writes PNGs in seven sizes and an SVG, but nothing that Windows accepts as a program or shortcut icon. Anyone packaging the game there has to assemble an icon file by hand from the PNGs and redo it whenever the art changes. Please have the export also write `tolvaro.ico` into the same directory, holding the icon at 16, 32, 48, 64, 128 and 256 pixels, with transparent pixels kept transparent. If that file cannot be written, the export should report failure. The PNGs and the SVG should come out as they do today.

`IconArt::write` loops over the sizes 16, 32, 48, 64, 128, 256 and 512, saves each one as a PNG through `TextureSink::savePng`, then writes `tolvaro.svg` and returns whether all of it worked. That suits desktops that look icons up by size in a directory. Windows expects one `.ico` file holding several sizes for an executable or a shortcut, and nothing here produces one. The need is therefore a third kind of output from pictures the function already paints.

The `.ico` container is small. It starts with a six-byte header, followed by a sixteen-byte directory entry per picture, followed by the pictures themselves. A picture may be a bitmap or, in newer readers, a whole PNG. Embedding PNGs would give a smaller file, but `savePng` only writes to a path, so I would have to read back the files just saved and tie the icon to their success. Bitmaps are understood more widely and need only the canvas, so I choose bitmaps for every size.

A `PixelCanvas` stores palette indices, with `col::None` for transparent. An indexed bitmap would fit that and be smaller than one with 32 bits per pixel. It would also need a colour table in each picture, and it would rely on the one-bit mask alone for transparency. With 32 bits each pixel carries its own alpha, and the code stays shorter. The price is size, which for six pictures comes to a few hundred kilobytes, and I accept that for a packaging file.

`IconArt` is declared in its header, and I want this to stay an implementation detail of `write`, so the encoder goes into the anonymous namespace as free functions. `icoPicture` turns one canvas into the bytes of one picture, and `icoFile` joins any number of them behind a directory. Neither knows about `IconArt`. They take canvases and return a `std::string` of bytes, much as `svg()` returns its text.

The format stores all its numbers little-endian. Writing structs straight from memory would depend on the compiler's padding and on the machine's byte order. Three small helpers, `put8`, `put16` and `put32`, append the low byte first by shifting, so the output is the same on any build machine. They also settle the pixel order. An opaque pixel becomes `0xff000000` combined with `Palette::rgb`, and `put32` emits that as blue, green, red, alpha, which is the order the bitmap wants. For `col::Ink`, which is `0x181425`, the bytes are 25, 14, 18 and ff in hexadecimal.

Transparency needs care, because the frame is a rounded square and its corners may be empty. A transparent pixel is written as four zero bytes, so its alpha is 0 and its colour is black. `Palette::rgb` must not be called for it, since `col::None` is -1 and would index outside the palette; the conditional handles that before the lookup.

The bitmap inside an icon is also followed by a one-bit mask, in which a set bit means transparent. Readers that honour alpha mostly ignore it, but it belongs to the format and older readers depend on it, so I fill it properly instead of leaving it zero. The leftmost pixel sits in the highest bit, so a row whose only transparent pixel among the first eight is at x = 0 starts with the byte 0x80. Both the colours and the mask run from the bottom row to the top, and the height field in the bitmap header counts both, so it is twice the real height.

Mask rows are padded to whole 32-bit words, and this is where the sizes differ. At 16 pixels a row needs two bytes and takes four. At 48 pixels it needs six and takes eight. The expression `(w + 31) / 32 * 4` gives both. `opaque` returns false outside the canvas, so without a check the padding bits would be marked transparent; the `x < w` test leaves them zero.

The directory keeps each side in a single byte, so 256 is the largest side it can describe, and it is stored as 0. `put8` keeps only the low eight bits, which turns 256 into 0 without a special case. The same wrapping would turn 512 into 0 as well, and the entry would then claim 256 for a picture twice that size. That is why `write` compares the size with `kIcoMaxSide` before collecting a canvas, and the 512-pixel picture goes out only as a PNG.

I considered a separate list of sizes for the icon file, such as 16, 32, 48 and 256. It would save some space, but two lists have to be kept in step. Collecting from the existing loop means the pictures in the icon are the very canvases that went into the PNGs, and a size added there later is picked up if it fits. It also avoids painting anything twice, because the canvas is now held in a local and used for both outputs.

Some numbers make the result checkable. Today a run into a directory leaves seven PNGs and `tolvaro.svg`. With the new code it also leaves `tolvaro.ico`, whose header and six entries take 6 + 96 = 102 bytes, so the first picture starts at offset 102. That 16-pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the 32-pixel one starts at offset 1230. The 256-pixel picture takes 270376 bytes, and the whole file is 370070 bytes long.

For failures I follow the way the function already works: carry on and report at the end. The icon file is written even if a PNG failed, and the result is true only if the PNGs, the SVG stream and the icon stream are all good. I flush the icon stream before testing it, because its last bytes may still be buffered and a full disk would otherwise go unnoticed until the destructor runs. The SVG lines and their check stay as they are.

Callers of `write` keep the same signature, and the one difference they meet is an extra file, plus a false result when that file cannot be written. `IconArt::atSize(64)`, which the art tool uses for the window texture, is not affected. The header's comment on `write` mentions the PNGs and the SVG; it stays true but says nothing of the icon file, so it deserves a sentence when that header is next touched.

A test should write into a temporary directory and read `tolvaro.ico` back. It should pin the type 1 and count 6 in the header, the side bytes 16, 32, 48, 64, 128 and 0, and offsets that follow on from each other and end exactly at the end of the file. It should also compare one picture with `atSize` pixel by pixel, remembering that the rows are bottom-up, and check that mask bits are set exactly where the canvas is transparent. A directory that does not exist should still give false.

@@ -1,13 +1,33 @@
 #include "tools/icon_art.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/texture_sink.hpp"
 
 namespace tolvaro::art {
 
 namespace {
+
+// The largest picture an .ico file can hold: its directory keeps each side in one byte.
+constexpr int kIcoMaxSide = 256;
+
+// Numbers in an .ico file are little-endian, whatever machine the tool runs on.
+void put8(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xffu); }
+
+void put16(std::string& out, std::uint32_t value) {
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+void put32(std::string& out, std::uint32_t value) {
+    put16(out, value);
+    put16(out, value >> 16);
+}
 
 // The frame shared by both sizes: a rounded square with a dark edge and the pale sky inside.
 PixelCanvas frame(int size) {
@@ -42,6 +62,64 @@
                                 y == 0 || x == size - 1 || y == size - 1;
             if (border) c.set(x, y, col::Ink);
         }
+}
+
+// One picture of an .ico file: a bitmap header, the colours and the one-bit mask of transparent
+// pixels. Colours and mask both start with the bottom row.
+std::string icoPicture(const PixelCanvas& c) {
+    const int w = c.width();
+    const int h = c.height();
+    const int maskStride = (w + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+    std::string out;
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<std::uint32_t>(w));
+    put32(out, static_cast<std::uint32_t>(h * 2));  // colours and mask together
+    put16(out, 1);                                  // planes
+    put16(out, 32);                                 // bits per pixel
+    put32(out, 0);                                  // uncompressed
+    put32(out, static_cast<std::uint32_t>(h * (w * 4 + maskStride)));
+    for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and colour table: unused
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            // 0xAARRGGBB comes out as the bytes B, G, R, A.
+            const int colour = c.at(x, y);
+            put32(out, colour == col::None ? 0u : 0xff000000u | Palette::rgb(colour));
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int i = 0; i < maskStride; ++i) {
+            std::uint32_t bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = i * 8 + bit;
+                if (x < w && !c.opaque(x, y)) bits |= 0x80u >> bit;
+            }
+            put8(out, bits);
+        }
+    return out;
+}
+
+// A whole .ico file: the header, one directory entry per picture, then the pictures. No side may
+// be longer than kIcoMaxSide.
+std::string icoFile(const std::vector<PixelCanvas>& pictures) {
+    const std::size_t headSize = 6 + 16 * pictures.size();
+    std::string head;
+    std::string body;
+    put16(head, 0);  // reserved
+    put16(head, 1);  // an icon, not a cursor
+    put16(head, static_cast<std::uint32_t>(pictures.size()));
+    for (const PixelCanvas& c : pictures) {
+        const std::string picture = icoPicture(c);
+        // A side of 256 wraps to 0, which is how the format spells it.
+        put8(head, static_cast<std::uint32_t>(c.width()));
+        put8(head, static_cast<std::uint32_t>(c.height()));
+        put8(head, 0);    // no colour table
+        put8(head, 0);    // reserved
+        put16(head, 1);   // planes
+        put16(head, 32);  // bits per pixel
+        put32(head, static_cast<std::uint32_t>(picture.size()));
+        put32(head, static_cast<std::uint32_t>(headSize + body.size()));
+        body += picture;
+    }
+    return head + body;
 }
 
 }  // namespace
@@ -155,13 +233,19 @@
 
 bool IconArt::write(const std::string& dir) {
     bool ok = true;
+    std::vector<PixelCanvas> icoPictures;
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = TextureSink::savePng(atSize(size), dir + "/" + name + ".png") && ok;
+        const PixelCanvas picture = atSize(size);
+        ok = TextureSink::savePng(picture, dir + "/" + name + ".png") && ok;
+        if (size <= kIcoMaxSide) icoPictures.push_back(picture);
     }
     std::ofstream out(dir + "/tolvaro.svg", std::ios::binary);
     out << svg();
-    return ok && static_cast<bool>(out);
+    std::ofstream ico(dir + "/tolvaro.ico", std::ios::binary);
+    ico << icoFile(icoPictures);
+    ico.flush();  // so that a full disk shows in the stream's state below
+    return ok && static_cast<bool>(out) && static_cast<bool>(ico);
 }
 
 }  // namespace tolvaro::art
